Several card stack window tests check only the front card's number after a move, some also the text in CardEdit. The store also keeps a copy of the front card's header, and a stale copy would pass unnoticed. After Ctrl key moves, a thumb track, tagging, duplicating and clicks on the stack, the tests should confirm that number, header copy and displayed text belong to the same card. Letter jumps also need coverage for two cards sharing a letter, a lower-case letter, a tagged card and a tab without cards, because users rely on them to find cards.

Bringing a card to the front changes three things that have to agree: the number in store().frontCard, the copy of the card's header in store().current, and the text in CardEdit. The present checks treat these unevenly. The loop over the Ctrl keys compares only store().frontCard with c.front. The checks after the thumb track, after tagging, after duplicating and after the click on the card behind compare the number and the text. The click on the letter tab for Y is again checked by number alone. None of these places looks at store().current.

The header copy is not a minor detail. When the program commits a card's text, it marks the current header as changed, points it at the newly written body and copies it into the card's slot. If a move updated the number and the text but left the previous header in store().current, the window would look right until a later commit put the wrong header into a slot. A test that checks the number and the text would still pass.

The Ctrl+S row of the loop shows the gap with values. That row expects front card 1. Suppose the jump set store().frontCard to 1 but left the header of another card in store().current, or left another card's text in CardEdit. The present comparison of 1 with 1 succeeds in both cases. With the combined check, the first case fails with the message that the current header is not that of card 1, and the second fails with the text that CardEdit holds and the text it should hold.

I want one question that every such place can ask, so I give the fixture InFront, which takes a card number and compares all three. It compares the number first, because the later comparisons only make sense for the expected card. It then compares store().current with the header at that position, and finally EditText with the stored text that Body reads. Taking the text from the store means that a caller does not have to spell out a body for each card, which suits the key loop well.

The form of the helper matters for reading failures. If it contained several EXPECT_EQ calls, a failure would name a line inside the helper, and a test that asks repeatedly would not show which move went wrong. Returning a ::testing::AssertionResult keeps the assertion at the call, so GoogleTest reports the line in the test, and the loop can still stream the key name onto it. The helper's message says which of the three comparisons failed.

The check is deliberately limited to settled states. During a thumb track CardEdit may still hold the text of an earlier card, and with uncommitted typing it differs from the stored body on purpose. I therefore ask the question after SbEndScroll and not in the middle of the track, and the comment on InFront states both limits. I keep the existing literal comparisons of EditText beside it, because they check the exact expected bytes independently of what the store returns.

Duplicating is the case where the text helps least. The copies and the original all read as kSmith, so CardEdit looks the same whichever of them is current. The original is at position 4 with the note "smith note", while the copies have empty notes. Besides InFront(1), I read the body through store().current and expect kSmith with an empty note. If the header still pointed at the original's body, the note would come back as "smith note" and the check would fail, although the number 1 and the text would both be right.

Letter jumps deserve a test of their own, because the S, A and Y jumps in the three-card setup have only one card to find. The program searches from the card after the front card, wraps once, accepts either case of the letter, and does not find tagged cards, whose index text starts with two asterisks. With one card per letter, a search that always started from the first card would give the same results as the intended one.

Adding STONE makes the difference visible. The order becomes ADAMS, SMITH, STONE, YOUNG, with ADAMS at 0 in front. Three presses of Ctrl+S have to lead to 1, then 2, then 1 again. A search that always began at the first card would stay at 1 on the second press, and one that did not wrap would stay at 2 on the third. Since the store grows behind the window, I call EnterCardfileView before the first jump and require InFront(0), so the sequence starts from a known state.

For the lower-case letter I call JumpToLetter('s') directly, because Qt::Key_S names a key and not a character case. From SMITH, two calls have to lead to 2 and then back to 1. SMITH is then in front, and tagging it gives the order **SMITH, ADAMS, STONE, YOUNG. The next Ctrl+S has to pass the tagged card and reach STONE at 2. A further press has to stay at 2, and that holds whether the search finds STONE again or finds nothing, so I do not depend on which of the two happens.

The tabs need the opposite case as well. The Y tab brings the last card to the front, but nothing there clicks a tab for a letter that no card starts with. After the click on Y, I click the middle of the Q tab and expect card 2 to remain in front with its header and text. The click handling behind the tabs probably goes through the same jump as the keys, where a letter without a match changes nothing. A small local function computes the click position for both letters, so the two clicks cannot differ in how they aim.

I do not add the horizontal scroll bar's position to InFront. It would be a sensible fourth condition, but whether a letter jump or a tag updates it immediately still has to be checked, and a shared helper should assert only what holds for every move that uses it. The number comparison that stood at each place remains as the first step of InFront, so no existing expectation becomes weaker. The work stays within the tests, and the behaviour of the window itself does not change.

@@ -135,6 +135,23 @@
         plat::SendMessage(edit, Msg::EditSetSel, at, static_cast<LParam>(at));
     }
     std::string EditText() const { return plat::GetWindowText(edit); }
+    // Whether `card` is in front in all that has to move together: the front card number, the
+    // store's copy of the header, and the card's stored text in CardEdit. Meant for a settled
+    // stack, not for the middle of a scroll or for typing that has not been committed. It returns
+    // a result so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult InFront(int card) const {
+        if (store().frontCard != card)
+            return ::testing::AssertionFailure()
+                   << "card " << store().frontCard << " is in front, not " << card;
+        if (!(store().current == store().headers[static_cast<std::size_t>(card)]))
+            return ::testing::AssertionFailure()
+                   << "the current header is not that of card " << card;
+        const std::string text = Body(card).first;
+        if (EditText() != text)
+            return ::testing::AssertionFailure()
+                   << "CardEdit shows \"" << EditText() << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(target, key, mods);
         app.Process();
@@ -248,7 +265,7 @@
                  {Qt::Key_S, 1},        {Qt::Key_A, 0}};
     for (const auto& c : cases) {
         Key(typed, c.key, Qt::ControlModifier);
-        EXPECT_EQ(store().frontCard, c.front) << QTest::toString(c.key);
+        EXPECT_TRUE(InFront(c.front)) << QTest::toString(c.key);
     }
     Key(typed, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(store().frontCard, 2);
@@ -276,10 +293,41 @@
     plat::SendMessage(main, Msg::HScroll, plat::MakeWParam(plat::SbThumbTrack, 1));
     plat::SendMessage(main, Msg::HScroll, plat::MakeWParam(plat::SbThumbPosition, 1));
     plat::SendMessage(main, Msg::HScroll, plat::MakeWParam(plat::SbEndScroll, 0));
-    EXPECT_EQ(store().frontCard, 1);
+    EXPECT_TRUE(InFront(1));
     // The text is loaded and painted again once the end of the scroll has been sent.
     EXPECT_EQ(EditText(), kSmith);
     EXPECT_TRUE(editHasInk());
+}
+
+TEST_F(CardStackWindowTest, ALetterJumpGoesOnToTheNextCardOfTheLetterAndPassesTaggedOnes) {
+    // A second card under S. The view is entered again because the store has grown behind it.
+    AddCard("STONE", "Index:STONE\r\nName: Stone\r\nPhone: 222\r\n", "");
+    EnterCardfileView();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"ADAMS", "SMITH", "STONE", "YOUNG"}));
+    ASSERT_TRUE(InFront(0));
+
+    // The search starts behind the front card, so the same key goes on from SMITH to STONE and
+    // then wraps back to SMITH.
+    QWidget* typed = FocusEdit();
+    for (int front : {1, 2, 1}) {
+        Key(typed, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(InFront(front));
+    }
+    // A small letter finds the same cards.
+    JumpToLetter('s');
+    EXPECT_TRUE(InFront(2));
+    JumpToLetter('s');
+    EXPECT_TRUE(InFront(1));
+
+    // Tagged, SMITH starts with an asterisk and is no longer found under S.
+    Command(CmdTagOne);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"**SMITH", "ADAMS", "STONE", "YOUNG"}));
+    EXPECT_TRUE(InFront(0));
+    typed = FocusEdit();
+    Key(typed, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(InFront(2));
+    Key(typed, Qt::Key_S, Qt::ControlModifier); // STONE is the only one left
+    EXPECT_TRUE(InFront(2));
 }
 
 TEST_F(CardStackWindowTest, TagSortsTheCardToTheFrontAndUntagAllRestoresEveryCard) {
@@ -290,7 +338,7 @@
     // The asterisks sort before letters, which takes a tagged card ahead of the untagged ones. The
     // front card number follows the card to its new place.
     EXPECT_EQ(Order(), (std::vector<std::string>{"**SMITH", "ADAMS", "YOUNG"}));
-    EXPECT_EQ(store().frontCard, 0);
+    EXPECT_TRUE(InFront(0));
     EXPECT_EQ(EditText(), "Index:**SMITH\r\nName: Smith\r\nPhone: 555-1234\r\n");
     // The mark goes into the stored body as well, on its index line, and the note stays with the
     // card.
@@ -367,7 +415,13 @@
         EXPECT_EQ(Body(i), (std::pair<std::string, std::string>{kSmith, ""})) << i;
     EXPECT_EQ(Body(4).second, "smith note");
     // The number stays 1, so the first copy is now in front and no longer the original.
-    EXPECT_EQ(store().frontCard, 1);
+    EXPECT_TRUE(InFront(1));
+    // The text is the same on all four cards. The empty note shows that the current header reads
+    // the body of a copy.
+    std::string text, note;
+    ASSERT_TRUE(ReadBody(store(), store().current, text, note));
+    EXPECT_EQ(text, kSmith);
+    EXPECT_EQ(note, "");
     EXPECT_EQ(EditText(), kSmith);
     EXPECT_TRUE(store().cardfileDirty);
 }
@@ -536,14 +590,19 @@
     plat::SendMessage(main, Msg::LButtonDown, 0, plat::MakeLParam(behind.x + 20, behind.y + 3));
     // The click was 3 pixels below the top edge of that card, in the strip that stays visible
     // above the front card.
-    EXPECT_EQ(store().frontCard, 1);
+    EXPECT_TRUE(InFront(1));
     EXPECT_EQ(EditText(), kSmith);
     // A click on a letter tab jumps.
-    const Rect tabY = LetterTabRect(stack, 'Y' - 'A');
-    plat::SendMessage(main, Msg::LButtonDown, 0,
-                      plat::MakeLParam(tabY.x + tabY.width / 2, tabY.y + tabY.height / 2));
+    auto clickTab = [&](char letter) {
+        const Rect tab = LetterTabRect(stack, letter - 'A');
+        plat::SendMessage(main, Msg::LButtonDown, 0,
+                          plat::MakeLParam(tab.x + tab.width / 2, tab.y + tab.height / 2));
+    };
+    clickTab('Y');
     // Tabs count from A as 0, so Y is tab 24, and its only card is the last one.
-    EXPECT_EQ(store().frontCard, 2);
+    EXPECT_TRUE(InFront(2));
+    clickTab('Q'); // no card under Q
+    EXPECT_TRUE(InFront(2));
 }
 
 TEST_F(CardStackWindowTest, AtALargeSizeEveryLetterTabIsDrawnApartWithItsLetter) {
